When the combo box drops an icon, because its index is out of range or because there is no usable size to render it at, nothing tells the developer. Log a warning identifying the box, the icon index and the resource id, so a missing icon can be traced.

StoreIcon has two ways to lose an icon without a trace. If CanHold rejects the index, the method returns at once, and its comment even says that this happens silently. If the index is fine, the result of m_pictures.SetImage is thrown away in all three branches. SetImage returns -1 and changes nothing when width and height are both 0. The last branch passes LineHeight() for both, so a created box whose line height is 0 loses the icon and still redraws as if it had been stored.

I report both cases with qWarning, since the program already builds on Qt and the printf form needs only QtGlobal. I keep the result of SetImage in a local variable and test it once after the three branches, which avoids a separate check in each. An assertion would be too strong, because the picture group documents an index it cannot hold as a harmless no-op. Returning a status would change the interface for callers. Each message carries GetId(), the icon index and the resource id. A resource id of 0 is what a directly supplied SVG document passes, so the text says that as well.

Take SetItemIcon(12, -1). Today CanHold(-1) is false and the call ends with no output. With the change it still stores nothing and skips the redraw, but a warning names index -1, the valid range 0 to 65535 and resource 12. Take SetItemIcon(12, 0) on a created box with no icon size and a line height of 0. Today the -1 from SetImage vanishes. With the change a second warning gives index 0 and resource 12, and RedrawAll still runs.

Before creation the size is kDeferred, which only stores the source, so a valid index should produce no warning there. A test can install a Qt message handler and expect one warning for index -1, and none for index 0 on a box that is not created yet. It should also check that the picture count is unchanged after the rejected index.

@@ -5,6 +5,7 @@
 #include "components/combo_box.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "components/text_measure.h"
@@ -436,16 +437,26 @@
 }
 
 void rg_QuorvaneZuGeKuang1::StoreIcon(int32_t resourceId, CKorMem& svg, int32_t index) {
-    // Indices the picture group cannot hold are ignored silently.
-    if (!rg_QuorvaneTuPianZu::CanHold(index)) return;
+    // Indices the picture group cannot hold change nothing and are reported. Resource id 0 in a
+    // warning means that the SVG document was given directly.
+    if (!rg_QuorvaneTuPianZu::CanHold(index)) {
+        qWarning("combo box %d: icon index %d is outside 0 to %d, icon ignored (resource id %d, 0 = given SVG)",
+                 GetId(), index, rg_QuorvaneTuPianZu::kMaxCount - 1, resourceId);
+        return;
+    }
     // Before creation the image is stored with kDeferred. After it, the image uses the icon size,
     // or the line height when either dimension is 0.
+    int32_t stored = -1;
     if (!IsCreated())
-        m_pictures.SetImage(index, resourceId, svg, rg_QuorvaneTuPianZu::kDeferred, 0, false, false);
+        stored = m_pictures.SetImage(index, resourceId, svg, rg_QuorvaneTuPianZu::kDeferred, 0, false, false);
     else if (m_iconWidth != 0 && m_iconHeight != 0)
-        m_pictures.SetImage(index, resourceId, svg, m_iconWidth, m_iconHeight, false, false);
+        stored = m_pictures.SetImage(index, resourceId, svg, m_iconWidth, m_iconHeight, false, false);
     else
-        m_pictures.SetImage(index, resourceId, svg, LineHeight(), LineHeight(), true, false);
+        stored = m_pictures.SetImage(index, resourceId, svg, LineHeight(), LineHeight(), true, false);
+    // The group refuses an image whose width and height are both 0, as with a line height of 0.
+    if (stored < 0)
+        qWarning("combo box %d: icon %d was not stored, line height %d (resource id %d, 0 = given SVG)", GetId(),
+                 index, LineHeight(), resourceId);
     RedrawAll();
 }
 
